The speed menu offers five programming speeds, from 9600 to 115200, but the tests do not show that each one reaches the worker. When a speed is picked during a run, only the window's own value is checked, not what the next run receives. After a start that fails on a locked port, only the number of runs is checked.

Please cover the menu's speed from choice to worker: all five entries, a choice made during a run, and one made before a failed start. The port's own rate must stay the controller family's.

The programming speed and the port's line rate are two different numbers that look alike. The user picks the first in the menu, and the worker receives it as a value in its run. The second belongs to the controller family and is what the port is opened with. If the two were mixed up, or a menu entry were wired to the wrong number, the window would look normal and the controller would be programmed at the wrong speed. That makes the path from menu to worker worth pinning down.

The present checks stop short of that path in two places. In the test where nothing may start a second run, N38400 is triggered while a worker is busy, and the comment says that the speed is for the next run. The only check of the speed after it is that f.Set_Speed() returns 38400. No further run follows, so the comment's claim is untested. In the test with the locked port, the second attempt is only counted: one run exists, whatever speed it was given.

The five menu entries need a test of their own. One speed is probably checked already with the other values of a run, but one entry cannot show that the remaining four are wired correctly. I want a table that pairs N115200, N57600, N38400, N19200 and N9600 with their numbers. For each row the test triggers the entry, reads Set_Speed(), and then looks at the speed recorded for the worker's run. Checking both ends means a failure shows whether the menu or the handover is wrong.

Every speed is used with two controller types. Type 2 has its port at 2400 and type 3 has it at 9600. One type would be enough for the handover, but not for keeping the two numbers apart. With N9600 chosen and type 3, the port rate and the programming speed are both 9600, so a mix-up would go unnoticed. Type 2 settles that row, because 2400 is not in the menu at all. Two runs per choice also show that a choice lasts for more than one run.

Take N57600 with a type 2 file. The test expects r.speed to be 57600, while r.baudRate and peer.lineSpeed() are both 2400. If the window opened the port at the menu's speed, the last two would be 57600 and the test would fail. The line has to be set to 1200 by markLine before every run, because otherwise the rate left by an earlier run of the same type could satisfy the check on the peer.

The order of the table deserves some care. I start with N115200 and go downwards, so after the first row each trigger moves away from the entry chosen just before it. The test then makes no statement about what happens when the current entry is picked again, which is a separate question. It also does not depend on which speed a fresh window starts with.

For the choice made during a run, the first run needs a known speed that differs from the later one. I trigger N57600 before Program is pressed and keep N38400 as the choice made while the worker is busy. The first run's record must say 57600. Once that run has ended, the same file is programmed again, and the second record must say 38400. Under the present checks, a window that showed 38400 but handed the next worker the old 57600 would pass. With the second run in place it fails, because runs()[1].speed would be 57600.

That second run must end by itself. The script that waits on the port is queued once, and the worker factories hand out a default script when the queue is empty, which does not wait for a stop. programAndWait therefore returns without another requestStop(). The record of the first run holds what the worker was handed at its start, so it says nothing about a worker changing speed midway, and I do not want the comments to suggest that it does.

For the locked port, N19200 is chosen before the first attempt. That attempt ends with the message that the port cannot be opened and produces no run. After the lock is released, the one run that exists must carry 19200. A user who frees the port and presses Program again should not have to check the menu first. Since this reads the first element of runs(), the count before it should be an ASSERT_EQ: a missing run then stops the test instead of indexing an empty vector.

I considered adding a speed column to the existing table of families instead. That table is about line settings per family, and crossing it with five speeds would repeat every unrelated check of the run five times. A separate test keeps a failure easy to read, and the speed and type go into the failure text so that the row can be identified. Only the tests change, and the opening comment should mention the menu's speed because it lists what they cover.

@@ -1,5 +1,6 @@
 // The Program command: the question, the file's checks, the port by the
-// controller family, the workers handed their run.
+// controller family, the workers handed their run with the speed chosen in
+// the menu.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -236,8 +237,43 @@
     }
 }
 
+TEST_F(PyrelleTest, EachSpeedOfTheMenuReachesTheWorkerAndLeavesThePortsRateAlone) {
+    TMainForm& f = open();
+    // Every row moves away from the entry chosen by the row before it.
+    const struct {
+        QAction* item;
+        int speed;
+    } speeds[] = {
+        {f.N115200, 115200}, {f.N57600, 57600}, {f.N38400, 38400}, {f.N19200, 19200}, {f.N9600, 9600},
+    };
+    // One type for each rate a port is opened at. 2400 is not in the menu, so with type 2 the
+    // port's rate and the programming speed differ in every row.
+    const struct {
+        std::uint8_t type;
+        int baud;
+    } ports[] = {{2, 2400}, {3, 9600}};
+    for (const auto& s : speeds) {
+        // Chosen once for both runs: the choice holds until the next one.
+        s.item->trigger();
+        EXPECT_EQ(f.Set_Speed(), s.speed);
+        for (const auto& p : ports) {
+            // Marked for each run, so that the rate of an earlier one cannot satisfy the check.
+            markLine(peer);
+            const std::size_t before = workers.runs().size();
+            programAndWait(firmware("f.ep4", p.type));
+            ASSERT_EQ(workers.runs().size(), before + 1) << s.speed << ", type " << int(p.type);
+            const sWorkerRunRecord& r = workers.runs().back();
+            EXPECT_EQ(r.speed, s.speed) << "type " << int(p.type);
+            EXPECT_EQ(r.baudRate, p.baud) << s.speed << ", type " << int(p.type);
+            EXPECT_EQ(peer.lineSpeed(), p.baud) << s.speed << ", type " << int(p.type);
+        }
+    }
+}
+
 TEST_F(PyrelleTest, APortHeldByAnotherProgramCannotBeOpenedAndProgramTriesAgain) {
     TMainForm& f = open();
+    // Chosen before the start that fails; the second try has to use it still.
+    f.N19200->trigger();
     const int holder = ::open(peer.path().c_str(), O_RDWR | O_NOCTTY);
     // flock locks belong to the open file, not to the process, so a lock taken through this
     // separate descriptor keeps the form out just as another program's would. Closing the
@@ -253,7 +289,8 @@
     EXPECT_TRUE(workers.runs().empty());
     ::close(holder);
     programAndWait(path);
-    EXPECT_EQ(workers.runs().size(), 1u);
+    ASSERT_EQ(workers.runs().size(), 1u);
+    EXPECT_EQ(workers.runs()[0].speed, 19200);
 }
 
 TEST_F(PyrelleTest, ModuleFilesGoToTheModuleWorkerUnread) {
@@ -307,6 +344,8 @@
     workers.queue(s);
     const std::string path = firmware("a.ep4");
     f.PathED->setText(QString::fromStdString(path));
+    // The speed of this run, different from the one chosen below while it runs.
+    f.N57600->trigger();
     f.ProgramBtn->click();
     ASSERT_TRUE(f.isRunning());
     EXPECT_FALSE(f.idle);
@@ -327,9 +366,16 @@
     // The menus stay: a speed chosen now is for the next run.
     f.N38400->trigger();
     EXPECT_EQ(f.Set_Speed(), 38400);
+    // The run in progress was handed the speed chosen before it.
+    EXPECT_EQ(workers.runs()[0].speed, 57600);
     running->requestStop();
     // The worker ends in its own thread, and the form is idle again only after its end has been
     // handled, so idle is checked after this wait.
     waitForEnd();
     EXPECT_TRUE(f.idle);
-}
+    // The next run takes the speed chosen meanwhile. No script is queued any more, so it gets the
+    // default one and ends by itself.
+    programAndWait(path);
+    ASSERT_EQ(workers.runs().size(), 2u);
+    EXPECT_EQ(workers.runs()[1].speed, 38400);
+}
